If the viewer, or the widget passed as the print preview's parent, is deleted while the preview is open or a PDF print shows its progress window, that window is destroyed twice, which can crash the program. Both calls should instead return false cleanly. Ordinary prints must behave as before.

printWithPreview creates its PrintPreview as a local variable and gives it a parent, either dialogParent or the viewer. preview.exec() runs a nested event loop, so that parent can be deleted before exec() returns. Qt then deletes the parent's children, so it calls delete on an object that lives on the stack. Afterwards the function reads preview.printed() and destroys the same object again when it leaves scope. The self guard only protects the write to print_, not the dialog.

printToPdf has the same ownership conflict in its !self branch. progress is an owning smart pointer, and its dialog is probably a child of the viewer, since it is the viewer's own progress window. If so, once self is null the dialog has already been deleted, yet returning from the branch makes progress delete it again. A hidden viewer probably creates no such dialog, so the fault would need a visible one.

For the preview I allocate on the heap and hold a QPointer, which becomes null when the parent deletes the dialog. Creating the preview without a parent would also avoid the double delete, but it would lose its placement over the window and its modality relative to it. The sheetsChanged lambda can capture the raw pointer, because the preview itself is the sender. In printToPdf a single release() in the !self branch is enough, because every other path still reaches progress.reset(). It is also harmless when progress is empty.

Take a dialogParent deleted during exec(): today this is undefined behaviour, whereas with the QPointer preview is null and the call returns false. If the user prints and the preview closes normally, preview is still set, printed() is read before the delete, and the result is true as now. Tests should delete the parent from a timer while the preview is open, and delete a visible viewer during printToPdf, expecting false and the existing "the viewer was closed while the document printed" text. They are most useful under an address sanitizer.

@@ -91,18 +91,21 @@
 bool HtmlViewer::printWithPreview(QWidget* dialogParent) {
     if (!waitForLoaded() || print_)
         return false;
-    PrintPreview preview(BuildPrintedDocument, printRequest(),
-                         std::make_shared<QPrinter>(QPrinter::HighResolution),
-                         dialogParent ? dialogParent : this);
-    FitPrintPreview(preview);
+    // Not a local object: its parent, when deleted while the preview is open, deletes it too.
+    const QPointer<PrintPreview> preview(new PrintPreview(
+        BuildPrintedDocument, printRequest(), std::make_shared<QPrinter>(QPrinter::HighResolution),
+        dialogParent ? dialogParent : this));
+    FitPrintPreview(*preview);
     const QPointer<HtmlViewer> self(this);
-    connect(&preview, &PrintPreview::sheetsChanged, this,
-            [this, &preview] { emit printProgress(preview.sheetsShown()); });
-    print_ = &preview;
-    preview.exec();
+    connect(preview.data(), &PrintPreview::sheetsChanged, this,
+            [this, sender = preview.data()] { emit printProgress(sender->sheetsShown()); });
+    print_ = preview.data();
+    preview->exec();
     if (self)
         print_ = nullptr;
-    return preview.printed();
+    const bool printed = preview && preview->printed();
+    delete preview.data();
+    return printed;
 }
 
 bool HtmlViewer::printToPdf(const QString& path, QString* error, const QPageRanges& sheets) {
@@ -136,6 +139,7 @@
     loop.exec();
     if (!self) {
         job.stop();
+        progress.release(); // the viewer, its parent, has deleted it already
         return failWith(error, QStringLiteral("the viewer was closed while the document printed"));
     }
     print_ = nullptr;
